When a reference curve or an assessment profile is kept in the record library, it goes in without any check that it can be used afterwards. One that cannot be read back replaces the good one for that CT. The user is told it was kept, and the CT's records then find only an unusable entry. Keeping such a curve or profile in the library should fail with the reason it cannot be used, and what the library already holds should stay untouched. That reason should come first even when the library itself would refuse the write. Usable curves and profiles must be kept as today.

For a record that names its CT, Keep turns the curve into text with ReferenceCsv and passes that text straight to store_.KeepReference. KeepProfile does the same with AssessmentProfileToJson and store_.KeepProfile. The only thing either method examines afterwards is the StoreOutcome. If the database accepts the write, the method sets where to kReferenceInLibrary and returns true, whatever the text says.

The lookups are stricter. Find passes the stored text through ReferenceFromText and FindProfile passes it through ProfileFromText, and both of those functions check what they read. The reference form requires every number to be finite and above 0, and the profile parser holds every member against its range. So the writing side can accept something that the reading side rejects, and the user learns of it only at the next lookup, after having been told that the curve or profile was kept.

In the library this costs more than it would in a file beside one record. The entry belongs to the CT key, so one bad write replaces what was kept for all the records of that CT. The lookup does not recover either: found is true, so the fallback to the beside-record keeper is not taken, and the unusable result is what comes back. A good older entry is lost in exchange for one that nobody can use.

Take a ReferenceCurve whose turns member is still at its default of 0, with otherwise sensible points. At present Keep stores its text, sets where to "the record library" and returns true, and the next Find gives an unusable reference. With the check in place, Keep reads the text first, finds that it does not load, puts the reader's reason in why and returns false. The store is never called, so the earlier curve survives. A curve with 400 turns and several rising points, such as 10 V at 0.0012 A, loads in the check, is stored as the same ReferenceCsv text, and reports "the record library" as before.

I want the check to be the very function that the lookup uses, not a second list of rules written here. Testing turns, points and class limits by hand in this class would duplicate the parsers and drift away from them. Calling ReferenceFromText and ProfileFromText on the text about to be stored means that a refusal happens only where the lookup would refuse the same text. It also covers faults that arise in writing the text, because the text itself is examined and not the struct it came from.

Both functions take a name for where the text came from and may use it in their reason. Passing kReferenceInLibrary here would be misleading, since it would blame the library for something that has not reached it. I therefore use separate wording, "the reference curve to keep" and "the assessment profile to keep". The refusal then speaks of what the user is trying to keep, while the lookups go on naming the library.

KeptReference and KeptProfile are different types, but each has loaded() and why. A small template can therefore turn either one into a yes, or a no with a reason. The ending of the two keep methods is also identical: the store's failure text on one side, the library as the place on the other. Since I am rewriting both bodies anyway, I move that ending into one helper, so that each method reads as three steps: make the text, check it, store it. The key and the text passed to the store stay the same for anything usable.

The order matters in one case. When the curve is bad and the library is also read-only, why now carries the curve's problem, where today it carries the store's text. I think that is right, because the user has to correct the curve in any case, and checking first is what guarantees that nothing is overwritten. On refusal where is left alone, just as it is when the store fails today. Records without a usable serial number still return through beside_ before any of this, so their behaviour does not change.

The lookups must keep their own checks. A library may already hold text that was stored without being checked, and that text still has to come back as unusable or invalid. I add a short comment at each of the two returns, so that nobody later removes the reading check as redundant. The opening comment of the file also needs correcting, because it says that a keep gives back either the library or the store's failure text, and there is now a third result.

A test should first keep a good curve, then try one with turns at 0, and expect false, a reason in why, where unchanged, and the first curve still found. The same sequence should hold for a profile with a member outside its range. A valid curve against a read-only store should still return the store's text, which pins down that the shared ending is unchanged. It remains to be checked that each caller shows why when a keep returns false; they probably do, since a store failure already arrives that way.

@@ -3,8 +3,11 @@
  * (manufacturer and serial number), and otherwise to the beside-record keeper. That keeper is used
  * when the record names no CT, or when the library holds nothing for its CT. A store failure while
  * looking up is returned as an unusable or unreadable result naming the library. It does not fall
- * back, so a broken library does not quietly switch to an older file. The keep methods write
- * through the store and give back either the library as the place or the store's failure text.
+ * back, so a broken library does not quietly switch to an older file. The keep methods first read
+ * the text they are about to store the way the lookups will read it. Text that could not be used
+ * is refused with the reader's reason and never reaches the store, so the one already kept for the
+ * CT stays. Otherwise they write through the store and give back either the library as the place
+ * or the store's failure text.
  */
 #include "library/library_references.h"
 
@@ -18,6 +21,30 @@
 // A serial number that normalizes to empty text names no CT, so every call for such a record goes
 // to the beside-record keeper.
 bool NamesItsCt(const TestRecord& rec) { return !NormalizeIdentityText(rec.serialnumber).empty(); }
+
+// What a refused text is called in the reason: it has not reached the library, so the reason must
+// not name the library as its source.
+constexpr const char* kCurveToKeep = "the reference curve to keep";
+constexpr const char* kProfileToKeep = "the assessment profile to keep";
+
+// `read` is the text about to be stored, read as a lookup would read it (a KeptReference or a
+// KeptProfile). False with the reader's reason in `why` when a lookup could not use it.
+template <typename Kept>
+bool ReadsBack(const Kept& read, std::string& why) {
+  if (read.loaded()) return true;
+  why = read.why;
+  return false;
+}
+
+// The answer of a keep method once the store has been asked to write.
+bool KeptInLibrary(const StoreOutcome& outcome, std::string& where, std::string& why) {
+  if (!outcome.ok()) {
+    why = StoreOutcomeText(outcome);
+    return false;
+  }
+  where = kReferenceInLibrary;
+  return true;
+}
 
 }  // namespace
 
@@ -38,20 +65,18 @@
   }
   // Only a lookup that worked and found nothing falls back to the file beside the record.
   if (!found) return beside_.Find(rec);
+  // Checked here too: a library may hold text that was stored without Keep's check.
   return ReferenceFromText(text, kReferenceInLibrary);
 }
 
 bool LibraryReferences::Keep(const TestRecord& rec, const ReferenceCurve& ref, std::string& where,
                              std::string& why) {
   if (!NamesItsCt(rec)) return beside_.Keep(rec, ref, where, why);
-  const StoreOutcome outcome =
-      store_.KeepReference(CtKey(rec.manufacturer, rec.serialnumber), ReferenceCsv(ref));
-  if (!outcome.ok()) {
-    why = StoreOutcomeText(outcome);
-    return false;
-  }
-  where = kReferenceInLibrary;
-  return true;
+  // The curve replaces the one every record of this CT finds, so it must be usable first.
+  const std::string text = ReferenceCsv(ref);
+  if (!ReadsBack(ReferenceFromText(text, kCurveToKeep), why)) return false;
+  return KeptInLibrary(store_.KeepReference(CtKey(rec.manufacturer, rec.serialnumber), text),
+                       where, why);
 }
 
 KeptProfile LibraryReferences::FindProfile(const TestRecord& rec) {
@@ -70,20 +95,18 @@
   // As with references, only a clean "not found" falls back; a failed lookup was already returned
   // as unreadable above.
   if (!found) return beside_.FindProfile(rec);
+  // Checked here too: a library may hold text that was stored without KeepProfile's check.
   return ProfileFromText(text, kReferenceInLibrary);
 }
 
 bool LibraryReferences::KeepProfile(const TestRecord& rec, const AssessmentProfile& profile,
                                     std::string& where, std::string& why) {
   if (!NamesItsCt(rec)) return beside_.KeepProfile(rec, profile, where, why);
-  const StoreOutcome outcome = store_.KeepProfile(CtKey(rec.manufacturer, rec.serialnumber),
-                                                  AssessmentProfileToJson(profile));
-  if (!outcome.ok()) {
-    why = StoreOutcomeText(outcome);
-    return false;
-  }
-  where = kReferenceInLibrary;
-  return true;
+  // As with the curve: an unusable profile must not replace the one kept for the CT.
+  const std::string text = AssessmentProfileToJson(profile);
+  if (!ReadsBack(ProfileFromText(text, kProfileToKeep), why)) return false;
+  return KeptInLibrary(store_.KeepProfile(CtKey(rec.manufacturer, rec.serialnumber), text), where,
+                       why);
 }
 
 }  // namespace kova
